In the background picture, several things on the classroom wall have nothing holding them up. The flower beside the books hangs in the air above the shelf and partly covers the last book. The shelf has no supports, the window has no sill, and the blackboard has neither fixings nor a ledge for its chalk. Please make the wall look furnished: the flower should stand on the shelf clear of the books, and the shelf, window and blackboard should have believable fittings. Everything new must stay on the wall above the desk top, in the existing sticker style.

The fault that made me look at the wall is the flower. PaintBackground draws it with DrawMotif at (20.0, 1.45) with a size of 0.7, and a motif sits inside a box of that size centred on the given point. The box therefore runs from 1.1 to 1.8 vertically. The shelf's upper side is at 2.2, because that is where its RoundedRect starts and where the books end. So there are 0.4 units of bare wall between the flower's box and the shelf that should carry it.

The horizontal position is wrong as well. The books are placed at 16.8 + i * 0.55 and are 0.45 wide, so the last of the six covers 19.55 to 20.0. The flower's box covers 19.65 to 20.35, which puts its left half in front of that book. The shelf runs from 16.5 to 20.7, so there is enough free plank to the right of the books for the flower to stand there properly.

The other wall objects have a milder form of the same problem. The shelf is a single rounded bar with nothing under it. The window ends with its glazing bars, and the code then goes straight on to the blackboard. The blackboard is a frame with a green panel and chalk doodles, but it has no place for chalk and nothing that fixes it to the wall. Each object is well drawn on its own, yet the wall looks like a sheet of separate stickers.

The smallest remedy would be to lower the flower by 0.4 so that its box touches the shelf. I reject that because a bloom without a pot, resting on a plank, still looks wrong, and it would still overlap the last book. A pot with a short stem explains how the flower stands. Moving its centre to x = 20.35 puts the flower's box between 20.0 and 20.7, which is exactly the free part of the shelf.

For the pot I take the shelf's upper side as a parameter called foot and derive every height from it. With foot at 2.2, the clay body goes from 1.8 down to 2.2, and the bloom is centred at 1.3. Its box then ends at 1.65, which leaves some stem and most of the two leaves visible above the rim. The leaves reach 0.3 to each side of the centre, so the left one stops at 20.05 and stays clear of the last book.

The shelf, the sill and the chalk ledge are the same kind of object: a thin wooden board seen from the front. I want one helper for them, PaintPlank, instead of three similar pairs of RoundedRect and Sticker calls. It keeps the shelf's present radius, colour and line width, and adds a faint light line along the front. The shelf's rectangle itself does not change, so the books still stand on the same edge at 2.2.

Brackets are a separate helper because the ledge does not need them; it belongs to the blackboard's frame. PaintBracket draws a tapering wooden support with a screw, from a given height down by a given drop. The brackets have to be painted before their plank, so that the plank covers their flat tops and the joint looks solid. For the shelf they start at 2.3, inside the plank's range of 2.2 to 2.38, and end at 2.8.

The vertical limit is the desk top, which starts at s.y * 0.3. For a picture 12 units high that is 3.6. The lowest new thing is the pair of brackets under the sill, which start at 3.1 and drop 0.32 to 3.42. The ledge's plank ends at 3.24. Both leave room for outlines and soft shadows. The desk's rectangle is also painted after the wall, so a stray shadow would be covered and could not spill onto the playing area.

The sill needs some care at its sides. I let it run from 3.1 to 6.9, so it is slightly wider than the window frame but ends well before the blackboard, whose frame starts at 7.4. On the left I keep the overhang to a tenth of a unit, because the clock probably takes the corner beside the window. A wider sill or curtains would look richer, but they would compete with the clock for that space.

For the blackboard, two gold plates straddle the top edge of the frame at 0.35. Each covers 0.2 to 0.5, so it sits half on the wall and half on the frame, and stops before the green panel begins at 0.55. The ledge starts at 3.1, just above the frame's lower edge at 3.15. Four chalk sticks and an eraser rest on it; the eraser rises to 2.86 and slightly overlaps the panel, well below the doodles.

The order of the Cairo calls matters, because a leftover path would join the next shape. Outline clears the path, and the existing painters already start a fresh shape directly after Sticker. The helpers finish with an Outline or a DrawMotif, so each leaves the path empty. The plates go in after the cairo_new_path that follows the panel's fill; otherwise the panel's own path would still be current and would be painted again with the first plate.

I considered giving the wall objects positions relative to s.x, but the present window, blackboard and shelf all use fixed world units. Mixing the two would make the fittings drift away from the things they support if the size ever changed. Fixed units at the call sites also keep each fitting readable beside its object. The helpers themselves take positions, so they do not depend on this particular layout.

RegisterArt() reaches this code through RegisterBoardPictures(), and that function keeps its signature. The picture keeps its name, size and density, so the rest of the program still asks for it in the same way. The only difference is what is painted on the wall. If a stored reference image of the background exists somewhere, it would have to be refreshed, and that still has to be checked.

A useful test paints the background onto an image surface and samples points that tell the two layouts apart. At (20.35, 2.1) the present lines leave wall, because the flower's box ends at 1.8 and the last book at 20.0. With the pot in place that point is clay. At (17.2, 2.6) the present lines also leave wall, while the left shelf bracket covers it afterwards. A sample just below the desk's edge should be identical in both, which confirms that the fittings stay above it.

@@ -11,8 +11,87 @@
 namespace {
 constexpr double pi = std::numbers::pi;
 
+// A small slotted screw head: what holds a fitting to the wall.
+void PaintScrew(cairo_t* cr, double cx, double cy) {
+    Ellipse(cr, cx, cy, 0.045, 0.045);
+    SetColour(cr, palette::ink, 0.7);
+    cairo_fill(cr);
+    cairo_move_to(cr, cx - 0.025, cy + 0.02);
+    cairo_line_to(cr, cx + 0.025, cy - 0.02);
+    Outline(cr, 0.014, palette::paper, 0.8);
+}
+
+// A board seen from the front, `y` its upper side, with a line of light along it.
+void PaintPlank(cairo_t* cr, double x, double y, double w, double h) {
+    RoundedRect(cr, x, y, w, h, 0.05);
+    Sticker(cr, palette::wood, y, y + h, 0.05);
+    cairo_move_to(cr, x + 0.1, y + h * 0.35);
+    cairo_line_to(cr, x + w - 0.1, y + h * 0.35);
+    Outline(cr, 0.02, palette::white, 0.35);
+}
+
+// A tapering support; paint it before its plank, which hides the flat top.
+void PaintBracket(cairo_t* cr, double cx, double top, double drop) {
+    const double tip = top + drop;
+    cairo_move_to(cr, cx - 0.16, top);
+    cairo_line_to(cr, cx + 0.16, top);
+    cairo_curve_to(cr, cx + 0.14, top + drop * 0.6, cx + 0.07, top + drop * 0.7, cx, tip);
+    cairo_curve_to(cr, cx - 0.07, top + drop * 0.7, cx - 0.14, top + drop * 0.6, cx - 0.16, top);
+    cairo_close_path(cr);
+    Sticker(cr, palette::woodDark, top, tip, 0.045);
+    PaintScrew(cr, cx, top + drop * 0.45);
+}
+
+// A metal plate across the upper `edge` of a frame: one screw in the wall, one in the frame.
+void PaintMountingPlate(cairo_t* cr, double cx, double edge) {
+    RoundedRect(cr, cx - 0.12, edge - 0.15, 0.24, 0.3, 0.05);
+    Sticker(cr, palette::gold, edge - 0.15, edge + 0.15, 0.035);
+    PaintScrew(cr, cx, edge - 0.07);
+    PaintScrew(cr, cx, edge + 0.07);
+}
+
+// The blackboard's ledge, `y` its upper side: coloured chalk on the left, an eraser on the right.
+void PaintChalkLedge(cairo_t* cr, double x, double y, double w) {
+    static constexpr std::uint32_t sticks[] = {0xffffff, 0xfff3a0, 0xff9ec2, 0x9fd8f5};
+    for (int i = 0; i < 4; ++i) {
+        RoundedRect(cr, x + 0.4 + i * 0.5, y - 0.09, 0.36, 0.09, 0.04);
+        Sticker(cr, Hex(sticks[i]), y - 0.09, y, 0.025);
+    }
+    const double eraser = x + w - 1.1;
+    RoundedRect(cr, eraser, y - 0.12, 0.7, 0.12, 0.03);  // felt
+    Sticker(cr, Hex(0x8a8f9c), y - 0.12, y, 0.03);
+    RoundedRect(cr, eraser, y - 0.24, 0.7, 0.14, 0.05);  // grip
+    Sticker(cr, Hex(0xf29a6b), y - 0.24, y - 0.1, 0.03);
+    PaintPlank(cr, x, y, w, 0.14);
+}
+
+// A flower in a clay pot that stands on `foot`.
+void PaintPottedFlower(cairo_t* cr, double cx, double foot) {
+    const double rim = foot - 0.4, bloom = foot - 0.9;
+    cairo_move_to(cr, cx, rim);
+    cairo_line_to(cr, cx, bloom);
+    Outline(cr, 0.06, palette::leaf);
+    for (double side : {-1.0, 1.0}) {  // a leaf to each side
+        cairo_move_to(cr, cx, rim);
+        cairo_curve_to(cr, cx + side * 0.05, rim - 0.16, cx + side * 0.2, rim - 0.2, cx + side * 0.3, rim - 0.16);
+        cairo_curve_to(cr, cx + side * 0.26, rim - 0.04, cx + side * 0.12, rim, cx, rim);
+        cairo_close_path(cr);
+        Sticker(cr, palette::leaf, rim - 0.2, rim, 0.03);
+    }
+    cairo_move_to(cr, cx - 0.2, rim);
+    cairo_line_to(cr, cx + 0.2, rim);
+    cairo_line_to(cr, cx + 0.14, foot);
+    cairo_line_to(cr, cx - 0.14, foot);
+    cairo_close_path(cr);
+    Sticker(cr, Hex(0xd9805a), rim, foot, 0.04);
+    RoundedRect(cr, cx - 0.25, rim - 0.02, 0.5, 0.13, 0.04);  // the pot's thick lip
+    Sticker(cr, Hex(0xe08f68), rim - 0.02, rim + 0.11, 0.04);
+    DrawMotif(cr, Motif::flower, cx, bloom, 0.7);
+}
+
 void PaintBackground(cairo_t* cr, Vec2 s) {
-    // A classroom: warm wall with a window and a blackboard, then the wide wooden desk top.
+    // A classroom: warm wall with a window, a blackboard and a shelf, each with its fittings,
+    // then the wide wooden desk top.
     const double deskTop = s.y * 0.3;
     cairo_rectangle(cr, 0, 0, s.x, deskTop);
     FillSoft(cr, Hex(0xf6dcb8), 0, deskTop);
@@ -35,12 +114,16 @@
     cairo_move_to(cr, 3.4, 1.75);
     cairo_line_to(cr, 6.6, 1.75);
     Outline(cr, 0.12, palette::wood);
+    // its sill, a little wider than the frame and over the frame's lower edge
+    for (double x : {3.8, 6.2}) PaintBracket(cr, x, 3.1, 0.32);
+    PaintPlank(cr, 3.1, 3.0, 3.8, 0.16);
     // blackboard with chalk doodles
     RoundedRect(cr, 7.4, 0.35, 7.6, 2.8, 0.15);
     Sticker(cr, palette::woodDark, 0.35, 3.15, 0.07);
     RoundedRect(cr, 7.6, 0.55, 7.2, 2.4, 0.08);
     FillSoft(cr, palette::chalk, 0.55, 2.95);
     cairo_new_path(cr);
+    for (double x : {8.2, 14.2}) PaintMountingPlate(cr, x, 0.35);
     HeartPath(cr, 9.0, 1.5, 0.9);
     Outline(cr, 0.05, palette::white, 0.55);
     StarPath(cr, 13.4, 1.3, 0.45, 0.2, 5);
@@ -50,16 +133,17 @@
     cairo_move_to(cr, 10.2, 1.9);
     cairo_curve_to(cr, 10.9, 1.6, 11.6, 2.2, 12.4, 1.8);
     Outline(cr, 0.05, palette::white, 0.45);
-    // a shelf of books on the right
-    RoundedRect(cr, 16.5, 2.2, 4.2, 0.18, 0.05);
-    Sticker(cr, palette::wood, 2.2, 2.38, 0.05);
+    PaintChalkLedge(cr, 7.9, 3.1, 6.6);
+    // a shelf on the right: books, and a potted flower clear of them
+    for (double x : {17.2, 20.0}) PaintBracket(cr, x, 2.3, 0.5);
+    PaintPlank(cr, 16.5, 2.2, 4.2, 0.18);
     static constexpr std::uint32_t books[] = {0xf27a6b, 0x6bb3e0, 0xffc94a, 0x7cc66a, 0xb9a6e8, 0xff9ec2};
     for (int i = 0; i < 6; ++i) {
         double h = 0.9 + (i % 3) * 0.15;
         RoundedRect(cr, 16.8 + i * 0.55, 2.2 - h, 0.45, h, 0.06);
         Sticker(cr, Hex(books[i]), 2.2 - h, 2.2, 0.045);
     }
-    DrawMotif(cr, Motif::flower, 20.0, 1.45, 0.7);
+    PaintPottedFlower(cr, 20.35, 2.2);
     // desk top
     cairo_rectangle(cr, 0, deskTop, s.x, s.y - deskTop);
     FillSoft(cr, Hex(0xdca36f), deskTop, s.y);
